The wizard forgets a user's chosen audio device when Windows lists it under a slightly different name. Plugging a USB device into another port can turn "Microphone (USB Audio Device)" into "Microphone (2- USB Audio Device)", and a long name can lose its end. The list then shows a headset or the first device, and the stored choice is overwritten. A stored name should still select its device when the device number has appeared, changed or gone, or when either name is cut short inside its parentheses. The stored name should then become the listed one. An exact match must still win.

ChooseDevice decides which entry a device list shows for a stored name. At present it looks for an entry equal to stored, then for the first entry that HasHeadset accepts, and finally falls back to index 0. In both fallback cases it also writes the entry it picked into stored, so the fallback replaces the user's choice as well as the selection on screen.

That is reasonable when the device is really gone. It is wrong when the device is still present and only its name has moved. Windows puts a number such as "2- " into the name of a USB audio device when it sees the same model on another port, and std::find on the full string treats the result as a stranger. The dialog calls ChooseDevice(names, stored) to set up its list, so the user finds another device selected, with nothing to say that the earlier choice was dropped.

Take names holding "Headset (Bluetooth Audio)" and "Microphone (2- USB Audio Device)", with stored equal to "Microphone (USB Audio Device)". Under the present lines the exact search fails, HasHeadset accepts the first entry, the function returns 0 and stored becomes "Headset (Bluetooth Audio)". I want it to return 1 and to leave stored as "Microphone (2- USB Audio Device)". The next lookup then succeeds on the exact match, as long as the device keeps that number.

The number is only one half of the problem. Some Windows audio interfaces limit a device name to 31 characters, and "Microphone (2- USB Audio Device" is already that long, so the closing parenthesis no longer fits. I do not know which interface supplies the names here, so whether cut names reach this function still has to be checked. Handling them is cheap, though, and without it the number rule would probably miss quite ordinary names.

My approach is to compare names with their device numbers taken out on both sides. DeviceNumberLength recognises digits followed by "- ", and WithoutDeviceNumbers applies it only at the start of a name or directly after an opening parenthesis, which is where such a number stands. Digits elsewhere are part of the model name and must keep counting, so "Line 2" and "Line 3" stay different devices. Because the stored name and the listed name go through the same function, it does not matter whether the number appeared, changed or went away.

A marker counts only when something follows it. If "2- " were a whole name, taking the marker out would leave an empty string, and that would equal an empty stored name, which probably means that nothing has been chosen yet. With this condition a name that is not empty never becomes empty, so an empty stored name still goes on to the headset and first-device rules unless an empty entry is listed. The same condition guarantees that WithoutDeviceNumbers still has a character to copy after it skips a marker.

For cut names I prefer evidence in the name itself to a length constant. IsCutShort asks whether there are more opening than closing parentheses, and it rejects a name that ends in the opening one, because "Speakers (" would otherwise fit every speaker entry. A fixed limit of 31 would tie this portable code to one interface, and it would count bytes where the system may count characters. The price is that a cut name without any parenthesis is not recognised and takes the old path.

A cut name matches when it is a prefix of the other name, and IsCutFormOf is tried in both directions. The stored name may be the short one, saved while the number was present, or the listed name may be. Suppose stored is "Speakers (2- USB Audio Device)" and names holds "Speakers (Onboard Audio)" and "Speakers (3- USB Audio Device". The present lines find neither an equal name nor a headset, so they return 0 and overwrite stored. The new lines compare "Speakers (USB Audio Device)" with "Speakers (USB Audio Device", see an unclosed parenthesis and a matching prefix, and return 1.

Prefix matching is weaker than equality, so FindRenumbered makes two passes. The first accepts only names that are equal without their numbers, and the second allows a cut name. With "Microphone (2- USB Audio" listed ahead of "Microphone (3- USB Audio Device)" and a stored "Microphone (USB Audio Device)", a single pass would take the shorter entry at index 0. Two passes give index 1, which is the better evidence.

Two devices of the same model can both match in the same pass, and their names then offer nothing to tell them apart. I take the first in list order, which is also how the headset rule and the final fallback behave. Refusing to choose would send the user to an unrelated headset or to the first device, and either is a worse guess than a device of the right model.

The new search belongs after the exact match and before the headset rule. The exact match has to stay first, because with both "Microphone (USB Audio Device)" and "Microphone (2- USB Audio Device)" listed, a stored name that equals one of them is unambiguous. The headset rule is a guess for when nothing is known about the user's wish, so any trace of the stored device should beat it. I also considered ignoring case in the comparison, but the comment in ChooseDevice states that the exact match is case-sensitive, and a change of number does not alter case. The new comparison is therefore case-sensitive too.

With three searches in a row, the separate exact and headset iterators become awkward, so I use one iterator, found, which each step fills only when the previous one ended at names.end(). The assignment to stored then happens in one place. After an exact match it writes back an equal value, so the caller sees the same string as today. The early return of -1 for an empty list stays ahead of all this, so found can always be dereferenced at the end.

The signature and the return value keep their meaning: an index into names, with stored following the choice. Callers notice a difference only where a renumbered or cut name used to fall through. The comment on the declaration lists the name itself, then a headset, then the first device. It leaves out this wider reading of the name, so it deserves a sentence the next time the header is touched. Here I update the comment at the top of the source and the one beside the fallback, whose example now needs a stored name that matches neither entry.

Tests should pin down both examples above, including the new value of stored, and the reverse direction in which the stored name has the number and the listed one does not. They should also cover an exact match standing behind a renumbered twin, the two-pass order, an empty stored name next to an entry named "2- ", and "Line 2" not matching "Line 3". A case with "Line In", "USB Headset" and an unrelated stored name should still give 1, which shows that the older rules keep working when the new search finds nothing.

@@ -4,12 +4,14 @@
  * both toggles and the engine events handled by OnEvent work on the same flags and counters, and
  * an event that ends a test goes back through the toggle with byUser false. A start there runs
  * Stop, then Renew, and calls the engine only if Renew succeeded. CAudioWizardFlow reaches its
- * pages through IAudioPages and keeps the chosen names.
+ * pages through IAudioPages and keeps the chosen names. ChooseDevice also finds a stored device
+ * whose listed name differs only in its device number or in an end that was cut off.
  */
 #include "dialogs/account/AudioWizardFlow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace audio_wizard {
 
@@ -24,6 +26,49 @@
 }
 
 namespace {
+
+// The length of a device number such as "2- " at pos, or 0 when there is none. Windows puts one
+// into the name when the same model turns up on another port.
+std::size_t DeviceNumberLength(const std::string& name, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    if (end == pos || name.compare(end, 2, "- ") != 0)
+        return 0;
+    end += 2;
+    // A number with nothing after it is left alone, so that no name becomes empty and then equals
+    // an empty stored name.
+    return end < name.size() ? end - pos : 0;
+}
+
+// "Microphone (2- USB Audio)" and "2- USB Audio" give "Microphone (USB Audio)" and "USB Audio".
+// Digits anywhere else belong to the model and stay.
+std::string WithoutDeviceNumbers(const std::string& name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (pos == 0 || name[pos - 1] == '(')
+            pos += DeviceNumberLength(name, pos);
+        plain += name[pos++];
+    }
+    return plain;
+}
+
+// Where the length of a name is limited, its end is lost, and an open parenthesis shows that. A
+// name that stops right at the parenthesis says too little to be matched.
+bool IsCutShort(const std::string& name)
+{
+    return std::count(name.begin(), name.end(), '(') > std::count(name.begin(), name.end(), ')')
+        && name.back() != '(';
+}
+
+bool IsCutFormOf(const std::string& cut, const std::string& whole)
+{
+    return IsCutShort(cut) && whole.compare(0, cut.size(), cut) == 0;
+}
 
 bool HasHeadset(const std::string& name)
 {
@@ -35,21 +80,41 @@
     return lower.find("headset") != std::string::npos;
 }
 
+// The stored device under a changed name, or names.end(). Of several devices of the same model
+// the first one listed is taken.
+std::vector<std::string>::const_iterator FindRenumbered(const std::vector<std::string>& names,
+                                                        const std::string& stored)
+{
+    const std::string plain = WithoutDeviceNumbers(stored);
+    auto same = std::find_if(names.begin(), names.end(), [&plain](const std::string& name) {
+        return WithoutDeviceNumbers(name) == plain;
+    });
+    if (same != names.end())
+        return same;
+    // Only now may a cut name match, because a prefix is weaker evidence than the whole name.
+    return std::find_if(names.begin(), names.end(), [&plain](const std::string& name) {
+        const std::string listed = WithoutDeviceNumbers(name);
+        return IsCutFormOf(listed, plain) || IsCutFormOf(plain, listed);
+    });
+}
+
 } // namespace
 
 int ChooseDevice(const std::vector<std::string>& names, std::string& stored)
 {
     if (names.empty())
         return -1;
-    auto exact = std::find(names.begin(), names.end(), stored);
-    if (exact != names.end())
-        return static_cast<int>(exact - names.begin());
-    auto headset = std::find_if(names.begin(), names.end(), HasHeadset);
-    // With names "Line In" and "USB Headset" and an unlisted stored name, this gives 1 and stored
-    // becomes "USB Headset". The exact match above is case-sensitive.
-    int index = headset != names.end() ? static_cast<int>(headset - names.begin()) : 0;
-    stored = names[index];
-    return index;
+    auto found = std::find(names.begin(), names.end(), stored);
+    if (found == names.end())
+        found = FindRenumbered(names, stored);
+    // With names "Line In" and "USB Headset" and a stored name that matches neither, this gives 1
+    // and stored becomes "USB Headset". Both searches above are case-sensitive.
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), HasHeadset);
+    if (found == names.end())
+        found = names.begin();
+    stored = *found;
+    return static_cast<int>(found - names.begin());
 }
 
 int CVerifyPage::Progress(int tenths) const
